The media tests pin the names and numbers of only some stream types and subtitle delivery methods. A misspelt name or a swapped number for Audio, Video or Hls could therefore slip through, even though JSON carries these names and the stream accessors hand out the numbers. Every case of both enumerations should have its name and number checked.

The accessor table decodes a small JSON stream and compares `getStreamType()` and `getDeliveryMethod()` with plain integers. Its rows name the types Unknown, Subtitle and Data, and the delivery methods Encode, VideoSideData and External. The numbers 1, 2, 4 and 5 never appear as an expected stream type. The number 3 never appears as a delivery method, and 1 appears only as the fallback for an unset field. In the enumeration test, the `name()` checks cover just `MediaStreamType::Data` and `SubtitleDeliveryMethod::VideoSideData`.

A slip in an unlisted case can therefore pass these checks. If Audio and Video traded numbers, `{"Type":"Audio"}` would answer 2 instead of 1, and no present row would object. With the new rows, `{"Type":"Audio","DeliveryMethod":"Embed"}` must give 1 and 1, and `{"Type":"Video","DeliveryMethod":"Hls"}` must give 2 and 3. EmbeddedImage and Attachment get rows expecting 4 and 5, with the delivery method left at its fallback of 1.

For the names I use one table per enumeration, pairing each case with its exact text, and check both directions in a loop. Checking only that a lookup undoes `name()` would be shorter, but it would accept a misspelling made consistently on both sides. The literal text in the table rules that out. I keep the numbers in the accessor table instead of casting the enumerators, because callers receive the number through the getters, and decoding from JSON exercises the whole route from name to number.

The Embed row has one limit: an explicit Embed gives the same 1 as an unset field, so that row alone cannot tell the two apart. The name table covers the gap, since `subtitleDeliveryMethod("Embed")` must answer the Embed case itself. The case-sensitivity check on "HLS" stays as it is. The headers declare seven stream types and five delivery methods with these names and numbers, so the new expectations should hold for the program as it stands.

@@ -179,6 +179,10 @@
         {R"({"Type":"Unknown"})", 0, 1, 0, false, false},
         {R"({"Type":"Subtitle","DeliveryMethod":"Encode"})", 3, 0, 0, false, false},
         {R"({"Type":"Data","DeliveryMethod":"VideoSideData"})", 6, 4, 0, false, false},
+        {R"({"Type":"Audio","DeliveryMethod":"Embed"})", 1, 1, 0, false, false},
+        {R"({"Type":"Video","DeliveryMethod":"Hls"})", 2, 3, 0, false, false},
+        {R"({"Type":"EmbeddedImage"})", 4, 1, 0, false, false},
+        {R"({"Type":"Attachment"})", 5, 1, 0, false, false},
         {R"({"DeliveryMethod":"External","Index":7,"IsExternal":true,"IsInterlaced":true})", 0, 2, 7, true, true},
         {R"({"IsExternal":false,"IsInterlaced":false,"Index":0})", 0, 1, 0, false, false},
         {R"({"Index":-1})", 0, 1, -1, false, false},
@@ -354,6 +358,27 @@
     EXPECT_EQ(name(MediaStreamType::Data), "Data");
     EXPECT_EQ(name(SubtitleDeliveryMethod::VideoSideData), "VideoSideData");
 
+    // Every case has exactly the name that JSON carries, in both directions.
+    const std::vector<std::pair<MediaStreamType, std::string_view>> types = {
+        {MediaStreamType::Unknown, "Unknown"},       {MediaStreamType::Audio, "Audio"},
+        {MediaStreamType::Video, "Video"},           {MediaStreamType::Subtitle, "Subtitle"},
+        {MediaStreamType::Attachment, "Attachment"}, {MediaStreamType::EmbeddedImage, "EmbeddedImage"},
+        {MediaStreamType::Data, "Data"},
+    };
+    for (const auto& [type, text] : types) {
+        EXPECT_EQ(name(type), text);
+        EXPECT_EQ(mediaStreamType(text), type) << text;
+    }
+    const std::vector<std::pair<SubtitleDeliveryMethod, std::string_view>> methods = {
+        {SubtitleDeliveryMethod::Encode, "Encode"},     {SubtitleDeliveryMethod::Embed, "Embed"},
+        {SubtitleDeliveryMethod::External, "External"}, {SubtitleDeliveryMethod::Hls, "Hls"},
+        {SubtitleDeliveryMethod::VideoSideData, "VideoSideData"},
+    };
+    for (const auto& [method, text] : methods) {
+        EXPECT_EQ(name(method), text);
+        EXPECT_EQ(subtitleDeliveryMethod(text), method) << text;
+    }
+
     const std::vector<std::pair<std::int64_t, std::optional<MediaProtocol>>> protocols = {
         {0, MediaProtocol::file}, {1, MediaProtocol::http}, {2, MediaProtocol::rtmp}, {3, MediaProtocol::rtsp},
         {4, MediaProtocol::udp},  {5, MediaProtocol::rtp},  {6, std::nullopt},        {-1, std::nullopt},
